A chart of a pattern over a single indicator shows nothing in its plot area for the members or their mean, although the member count says that objects are there. With only one indicator there is no second point to draw a line to. Such a chart should show each finite member value, and the mean, visibly at its own height. Charts with two or more indicators must stay as they are.

`cover_polyline` only knows segments between neighbouring values. Its loop runs while `j + 1 < values.size()`, so for a row with one value the very first test is `1 < 1` and the body is never entered. Nothing reaches the mask, whatever the value is. A table with one indicator is legitimate input: `cluster` only refuses a combined tube without working coordinates, empty tables, non-finite values and bad parameters. The archive can therefore probably contain such charts, and each of them has a plot area with nothing but the member count in it.

The smallest remedy would be a segment whose two ends coincide, which would give a round dot. However, `data_line_width` is 2.0, so the dot would be about two pixels across and easy to miss in the middle of a wide plot. I prefer a short horizontal mark centred on the indicator's position. It keeps the line width, reads clearly as a level on the vertical axis, and lets the mean stand out among members at other heights. Six pixels to each side, before the round ends, is enough to see and is still clearly not a line across the chart. Widening the dot instead would need a second width in `cover_segment`, which otherwise has no reason to change.

The mark should go through the same steps as a segment: the half-pixel snap, the `drawn` lookup, the clipping against `box`, then `cover_segment`. I therefore put the last three steps into a local lambda, `cover`, that both cases call. The key stays valid for the mark, because its horizontal ends are fixed by the layout and it uses position 0 with equal rows. Members that snap to the same row are therefore drawn once. A value far outside the plot is discarded by `clip_segment`, as a segment there would be. A value that is not finite draws no mark.

Take `values` = {0.5}, and suppose `x_pixel` gives 332 and `y_pixel` gives 244. At present the loop ends before its first pass and the mask stays untouched. With the change, a segment from (326, 244) to (338, 244) is covered. For `values` = {0.2, 0.8} the size is 2, so the single-value branch is skipped and the loop makes one pass for `j` = 0 with the same ends, key and clipping as now. Longer rows keep their present handling too, including the break at a value that is not finite.

The mean is probably passed through this same function, so it should gain its mark without a change of its own; that is worth confirming in a test. The test should draw a one-indicator chart with two members, say 0.2 and 0.8, and look for blue at both heights and red at 0.5 around the middle of the plot. A second case with a lone member should find red at that member's height. A chart with several indicators should keep its pixels.

@@ -38,6 +38,7 @@
 constexpr std::size_t max_label_chars = 200;
 
 constexpr double data_line_width = 2.0;
+constexpr double single_mark_half = 6;  // a lone indicator's value is a level mark, this far to each side
 // Values are clamped to this before mapping so that pixel coordinates stay small
 // enough for Cairo's fixed-point rasterizer; the visible part of a line does not change.
 constexpr double value_limit = 1e6;
@@ -417,23 +418,33 @@
 std::uint64_t snap_key(double y) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(y * 2) + 2 * static_cast<std::int64_t>(snap_limit)); }
 
 // The member's line through (j, values[j]) into the mask, its ends on the half-pixel grid;
-// a value that is not finite breaks it.
+// a value that is not finite breaks it. A single value, which has no line, is a short
+// horizontal mark at its height.
 void cover_polyline(coverage_mask& mask, drawn_segments& drawn, const chart_layout& layout,
                     std::span<const double> values) {
     const plot_area box{layout.plot.left - clip_margin, layout.plot.top - clip_margin,
                         layout.plot.right + clip_margin, layout.plot.bottom + clip_margin};
+    // The segment a-b that starts at position `j`, unless it is drawn already.
+    auto cover = [&](std::size_t j, point a, point b) {
+        if (std::abs(a.y) < snap_limit && std::abs(b.y) < snap_limit && j < (1u << 20) &&
+            !drawn.first(static_cast<std::uint64_t>(j) << 40 | snap_key(a.y) << 20 | snap_key(b.y))) {
+            return;
+        }
+        bool start_cut = false;
+        bool end_cut = false;
+        if (clip_segment(a, b, box, start_cut, end_cut)) cover_segment(mask, a, b);
+    };
+    if (values.size() == 1) {
+        if (!std::isfinite(values[0])) return;
+        const double x = x_pixel(layout, 0.0);
+        const double y = snapped(y_pixel(layout, values[0]));
+        cover(0, point{x - single_mark_half, y}, point{x + single_mark_half, y});
+        return;
+    }
     for (std::size_t j = 0; j + 1 < values.size(); ++j) {
         if (!std::isfinite(values[j]) || !std::isfinite(values[j + 1])) continue;
-        point a{x_pixel(layout, static_cast<double>(j)), snapped(y_pixel(layout, values[j]))};
-        point b{x_pixel(layout, static_cast<double>(j + 1)), snapped(y_pixel(layout, values[j + 1]))};
-        if (std::abs(a.y) < snap_limit && std::abs(b.y) < snap_limit && j < (1u << 20) &&
-            !drawn.first(static_cast<std::uint64_t>(j) << 40 | snap_key(a.y) << 20 | snap_key(b.y))) {
-            continue;
-        }
-        bool start_cut = false;
-        bool end_cut = false;
-        if (!clip_segment(a, b, box, start_cut, end_cut)) continue;
-        cover_segment(mask, a, b);
+        cover(j, point{x_pixel(layout, static_cast<double>(j)), snapped(y_pixel(layout, values[j]))},
+              point{x_pixel(layout, static_cast<double>(j + 1)), snapped(y_pixel(layout, values[j + 1]))});
     }
 }
 
